An attribute whose "=" is set off by a tab or a line break, such as `class=` with the quoted value on the next line, is misread today: the value comes out empty and the quoted text stays behind in the tag. Tabs and line breaks on either side of "=" should be read like blanks there, as browsers do, so that pages with wrapped tags keep their classes and styles. The existing warnings about trailing blanks should stay.

`NextAttribute` separates attributes with `IsLineSpace`, which accepts blanks, tabs, CR and LF, but around "=" it skips only `' '`. `ExtractFromRest` repeats the same narrow reading with its own `j` and `k`. A browser accepts any of these characters on both sides of "=". CR LF inside a tag is probably folded to a blank before this code runs, but a lone LF or a tab is not, so a page with Unix line ends can run into this.

Take the rest ` class=\n"note" id="a"`. At present `k` stops at the line feed, no quote is seen, and the bare-value loop ends at once. The function returns 1 with an empty `target` and leaves `\n"note" id="a"` behind, so the class is lost and a stray string stays in the tag. With the new reading, `target` becomes `note` and the rest becomes ` id="a"`. For ` class\n="note"` the present code meets the line feed where it expects "=", moves on and extracts nothing. Afterwards it takes out `note` and leaves an empty rest.

I could widen the blank loops in both functions, but then two readers of one syntax would still have to agree. I prefer to let `NextAttribute` record where "=" and the value stand, and let `ExtractFromRest` use these positions together with `span.next`, which already marks the end of the attribute. The bare-value scan in `ExtractFromRest` then becomes unnecessary. The other functions that walk a rest with `NextAttribute` gain the same reading, so removing an `align` attribute should no longer leave its "=" and value behind.

The two warning loops need care. They fire when blanks reach the last character of the rest, and turning them into `IsLineSpace` loops would report names followed by line breaks that pass silently today. I therefore keep both loops on `' '` and change only where the second one starts, which is right after the recorded "=". One consequence is that `class\n=  ` now gets the missing-value warning, because its "=" is finally recognised. A value made only of line breaks, as in `class=\n`, still gives an empty value without a warning, but the trailing line break now goes with the attribute. In `class=\nid=b` the bare value becomes `id=b`, which matches what a browser reads and what a single blank after "=" already gives.

Tests should pin a tab and a line feed before "=", after it and on both sides, with quoted and bare values, and check the remaining rest as well as the value. An unclosed quote after a line break should still take everything to the end of the rest. Inputs with plain blanks should keep their values and warnings, including the silent single trailing blank after a bare name. A case for `RemoveTagAttribute` with a line break before "=" would confirm that the shared reader serves it too.

@@ -1,5 +1,5 @@
 // Takes class, style and lang out of an element's tag rest. The rest is read the way a browser
-// reads attributes (name, optional blanks, "=", a quoted or bare value), so a name is found only
+// reads attributes (name, "=" with optional white space around it, a quoted or bare value), so a name is found only
 // where it stands as a whole attribute name: never inside a longer name or inside a value.
 #include "engine/attributes.h"
 
@@ -17,22 +17,31 @@
 struct CAttributeSpan {
   std::size_t nameBegin;
   std::size_t nameEnd;
-  std::size_t next;  // where the following attribute may begin
+  std::size_t equals;  // the "=" after the name; npos when there is none
+  std::size_t value;   // the value's first character or opening quote; only set with `equals`
+  std::size_t next;    // where the following attribute may begin
 };
+
+// The first place at or after `pos` that holds no white space; the end of `t` when none does.
+std::size_t SkipLineSpace(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && IsLineSpace(t[pos])) ++pos;
+  return pos;
+}
 
 // Reads the attribute that begins at or after `pos`; false when only white space is left.
 bool NextAttribute(std::string_view t, std::size_t pos, CAttributeSpan& span) {
-  while (pos < t.size() && IsLineSpace(t[pos])) ++pos;
+  pos = SkipLineSpace(t, pos);
   if (pos >= t.size()) return false;
   span.nameBegin = pos;
   while (pos < t.size() && !IsLineSpace(t[pos]) && t[pos] != '=') ++pos;
   span.nameEnd = pos;
+  span.equals = std::string_view::npos;
   span.next = pos;
-  std::size_t q = pos;
-  while (q < t.size() && t[q] == ' ') ++q;
+  std::size_t q = SkipLineSpace(t, pos);
   if (q < t.size() && t[q] == '=') {
-    ++q;
-    while (q < t.size() && t[q] == ' ') ++q;
+    span.equals = q;
+    q = SkipLineSpace(t, q + 1);
+    span.value = q;
     if (q < t.size() && (t[q] == '"' || t[q] == '\'')) {
       const std::size_t close = t.find(t[q], q + 1);
       span.next = close == std::string_view::npos ? t.size() : close + 1;
@@ -128,8 +137,8 @@
         return 0;
       }
     }
-    if (at(j) != '=') continue;
-    std::size_t k = j + 1;
+    if (span.equals == std::string_view::npos) continue;
+    std::size_t k = span.equals + 1;
     while (at(k) == ' ') {
       ++k;
       if (k + 1 == length) {
@@ -140,19 +149,17 @@
     // The separating white space goes with the attribute; anything else before the name (the
     // quote that closed the previous value) stays.
     const std::size_t cut = (i > 0 && IsLineSpace(t[i - 1])) ? i - 1 : i;
-    const char quote = at(k);
+    const char quote = at(span.value);
     if (quote == '"' || quote == '\'') {
-      const std::size_t close = t.find(quote, k + 1);
-      const std::size_t valueEnd = close == std::string::npos ? length : close;
-      target.append(t, k + 1, valueEnd - (k + 1));
-      t.erase(cut, (close == std::string::npos ? length : close + 1) - cut);
+      const std::size_t begin = span.value + 1;
+      const std::size_t close = t.find(quote, begin);
+      target.append(t, begin, (close == std::string::npos ? length : close) - begin);
+      t.erase(cut, span.next - cut);
       std::replace(target.begin(), target.end(), '"', '\'');
       return 1;
     }
-    std::size_t end = std::min(k, length);
-    while (end < length && !IsLineSpace(t[end])) ++end;
-    target.append(t, std::min(k, length), end - std::min(k, length));
-    t.erase(cut, end - cut);
+    target.append(t, span.value, span.next - span.value);
+    t.erase(cut, span.next - cut);
     return 1;
   }
   return 0;
